Both tests that fork exercise UpdateNumber alone. SetMaxNumber makes the same promise that processes lose no update, but no test has two processes raise one high-water value at once, so a value that falls back would go unnoticed. Please add that coverage: the highest value offered by either process must be what remains, and neither process may see the value drop. The test with the abandoned mutex also accepts a child killed by a signal as a clean exit. A child that did not exit normally should fail its test in every forking test.

The header vex/templates.h says that counters and high-water values are both changed only while the named mutex "GetMessageNumber" is held, so that threads and processes never lose an update. The test TwoProcessesLoseNoStep checks this for UpdateNumber: two children each add 1000 single steps, and the parent expects 2000. SetMaxNumber has no counterpart. It also reads a stored value, compares it and writes, so it is exposed to the same race if the lock ever stops covering the whole sequence.

The failure would look different from a lost count. Suppose the stored value is 20 and two processes offer 21 and 22. Without a lock both read 20 and both decide to write. If 22 is written first and 21 second, the store ends at 21, although a process has already raised it to 22. A high-water value that goes down is what this function must never produce, so this is what the new test should look for.

I let the two children offer interleaved numbers. Child 0 offers 1, 3, 5 and so on up to 1999, and child 1 offers 2, 4, 6 up to 2000. Their offers stay close together when they run at similar speed, so both keep finding a reason to write. If both offered the same numbers, one child overwriting the other with an equal value would be harmless and would show nothing. If their ranges lay far apart, one child would soon stop writing altogether.

Each child can check more than the parent can. After a call that returned `before` for a given `offer`, the stored value is at least the larger of the two. The next call in that child must therefore return at least that much, and I keep it in `last`. In the example above, the child that offered 22 has `last` at 22. If its next call returns 21, the comparison `before < last` is true and the child ends with code 3.

The same comparison covers a lock or key failure, because SetMaxNumber is documented to return 0 then. On the first call `last` is 0, so a 0 is accepted, as it has to be for a value that was never stored. From the second call on, `last` is at least the child's first offer, and a 0 ends the child with code 3. A failed first call alone would not be noticed, but a lock that cannot be taken probably fails on the later calls too.

The parent then calls SetMaxNumber with 0, which raises nothing and returns the stored value. It must be 2000, the largest offer of either child. This catches the one case that the children cannot see: a stale 1999 written over 2000 after child 1 has made its last call. The test remains a race detector and not a proof. A drop that the other child repairs before anyone reads it goes unseen, and a run with little overlap exercises less.

A third copy of the fork code would be the quickest way to write this, but the two existing copies already differ. TwoProcessesLoseNoStep asserts WIFEXITED before it reads WEXITSTATUS, while AMutexLeftByAnEndedOwnerIsTaken reads WEXITSTATUS directly. If its child were killed by signal 9, the wait status would normally be 9, and WEXITSTATUS takes the second byte, which is 0. The assertion would pass, and the test would go on as if the child had held the mutex, which it may never have done.

So I put the process handling into two small helpers that all three tests use. `StartChild` forks, gives the child a fresh registry connection and a null `hGetMessageNumber`, runs the given body and passes its return value to `_exit`. `ChildResult` waits and returns the exit code, or -1 when there is no normal exit. For the killed child above, the result is -1 where the bare macro gives 0, and the assertion fails as it should.

A failed fork needs care, because the pid is then -1 and `waitpid(-1, ...)` waits for any child. It can also return -1 itself, which would equal the pid passed in and leave the status at 0. `ChildResult` therefore tests for a negative pid before it waits and returns -1. This takes over the job of the present `ASSERT_GE(child, 0)`, with one advantage: when the second fork fails, the test still goes on to wait for the first child and does not return while it is running.

Exit code 2 stays reserved for a registry that cannot be opened, now in one place, and the test bodies return 3 for their own failures. For the abandoned mutex this changes the code of a failed wait from 2 to 3, which only helps to tell the two causes apart. That child now also reopens the registry, although it only needs the mutex. This does no harm, and it makes the child behave like a separate process, just as the others do.

Leaving through `_exit` is still essential. The child has a copy of the parent's `TemplateHome`, and if its destructor ran in the child, it would remove files that the parent still uses. Since `StartChild` never returns in the child, no test body can get this wrong by forgetting the final `_exit(0)`. I make the helper a template over the body, so a lambda can be passed without further machinery.

The existing expectations stay: 2000 for the shared counter, a nonzero result for each step in a child, and 1 after the abandoned mutex. One assumption remains to be checked. With `hGetMessageNumber` null, SetMaxNumber has to open the mutex itself, as UpdateNumber evidently does in the existing test. Both functions probably go through the same CounterLock, so I expect this to hold, and if it did not, the new test would rightly fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "template_test_support.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using vex::templates::test::TemplateHome;
+
+// Forks a child that runs body and ends with the code body returns; 2 is kept for a registry that
+// cannot be opened. Gives the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t StartChild(const TemplateHome &home, Body body) {
+  const std::string registry = home.base() + "registry.db";
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // A child opens the registry and the mutex afresh, as another process would.
+  hGetMessageNumber = nullptr;
+  if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(2);
+  // _exit skips the destructors of objects copied from the parent, such as home, so only the
+  // parent's run them.
+  _exit(body());
+}
+
+// Waits for a child of StartChild and gives its exit code; -1 when the fork or the wait failed or
+// the child was ended by a signal.
+int ChildResult(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A counter never stored reads as 0, so a step of 0 gives 0 and stores it. The sum is unsigned and
 // wraps: after 11, a step of -12 gives 11 + 0xFFFFFFF4 = 0xFFFFFFFF.
@@ -56,50 +80,59 @@
 TEST(UpdateNumber, TwoProcessesLoseNoStep) {
   constexpr int kStepsEach = 1000;
   TemplateHome home;
-  const std::string registry = home.base() + "registry.db";
   pid_t children[2];
   for (pid_t &child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A child opens the registry and the mutex afresh, as another process would.
-      hGetMessageNumber = nullptr;
-      if (VorrelSetRegistryPath(registry.c_str()) != ERROR_SUCCESS) _exit(2);
+    child = StartChild(home, [] {
       for (int i = 0; i < kStepsEach; ++i) {
         // Counts start at 1 and only rise, so a 0 here means the lock, the key or the write
         // failed.
-        if (UpdateNumber("shared", 1) == 0) _exit(3);
+        if (UpdateNumber("shared", 1) == 0) return 3;
       }
-      // _exit skips the destructors of objects copied from the parent, such as home, so only the
-      // parent's run them.
-      _exit(0);
-    }
+      return 0;
+    });
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildResult(pid), 0);
   }
   // A step of 0 reads the counter without changing it.
   EXPECT_EQ(UpdateNumber("shared", 0), 2u * kStepsEach);
+}
+
+// One child offers 1, 3, ... 1999 and the other 2, 4, ... 2000 to one shared value. If the lock did
+// not cover the whole read-compare-write, a smaller offer could overwrite a larger one.
+TEST(SetMaxNumber, TwoProcessesNeverLowerTheValue) {
+  constexpr uint32_t kStepsEach = 1000;
+  TemplateHome home;
+  pid_t children[2];
+  for (uint32_t c = 0; c < 2; ++c) {
+    children[c] = StartChild(home, [c] {
+      uint32_t last = 0;  // the least the value can be after this child's calls so far
+      for (uint32_t i = 0; i < kStepsEach; ++i) {
+        const uint32_t offer = 2 * i + c + 1;
+        const uint32_t before = SetMaxNumber("peak", offer);
+        if (before < last) return 3;
+        last = before > offer ? before : offer;
+      }
+      return 0;
+    });
+  }
+  for (pid_t pid : children) {
+    EXPECT_EQ(ChildResult(pid), 0);
+  }
+  // An offer of 0 reads the value without raising it.
+  EXPECT_EQ(SetMaxNumber("peak", 0), 2 * kStepsEach);
 }
 
 // The child ends while holding the named mutex the counters use. The later call returning 1 shows
 // that CounterLock still gets the lock instead of waiting or failing.
 TEST(UpdateNumber, AMutexLeftByAnEndedOwnerIsTaken) {
   TemplateHome home;
-  const std::string registry = home.base() + "registry.db";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild(home, [] {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "GetMessageNumber");
-    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) _exit(2);
-    _exit(0);  // ends holding it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 3;
+    return 0;  // ends holding it
+  });
+  ASSERT_EQ(ChildResult(child), 0);
   EXPECT_EQ(UpdateNumber("after", 1), 1u);
 }
 
